The floating numeric input keeps the exact rectangle it was opened over for the whole editing. In a narrow grid cell a longer number scrolls out of view while it is typed, so the user commits digits that they can no longer check.

While the user edits, the input should widen as soon as the text needs more room and narrow again when digits are deleted, never below the opening rectangle. Centred text should widen to both sides, other text to the right, within the parent. It should still open exactly over the given rectangle, and have that rectangle again when the owner is told of the result.

Show sets the text, calls setGeometry with the caller's rectangle and makes the input visible. The constructor only applies the edit style and reacts to no text change, so the width stays at rect.width() while the user types. QLineEdit copes with longer text by scrolling it horizontally, which hides the leading digits first when the caret is at the end. The owner applies its limits only when it reads the text at commit time, so nothing in this contract keeps the typed text short enough for the cell.

The main panel opens its inputs over boxes that are shrunk by two pixels on each side, so the room is probably tight there. A user who types one digit too many sees a plausible number that lacks its first digit. The input itself is the right place for a remedy, because it knows its font, its text and its parent, and every owner then benefits without changing its Show call.

I want the width to follow the textEdited signal. It fires for typing, deleting, pasting and undoing, but not for setText. That distinction matters: Show fills the field through setText, so the input still opens exactly over the rectangle it was given, as its callers expect. With textChanged, the handler would also run inside Show, before the new rectangle is set. I connect after ApplyEditStyle, so if the style attaches its own handler to the same signal, mine runs later. It reads the current text from the edit instead of the signal's argument, so it measures whatever is really in the field.

To narrow again, the handler has to know the opening rectangle after the geometry has moved away from it. A new data member would mean changing the class declaration, and this behaviour is otherwise entirely internal to the implementation. A dynamic property on the edit holds the rectangle just as well: Show stores it next to setGeometry, and a small helper reads it back. If no rectangle has ever been stored, the helper returns the current geometry, so an input that gets the focus without Show is not collapsed to an empty rectangle.

The wanted width is the horizontal advance of the text plus 8 pixels for the inner margins and the caret. If that is no more than the cell's width, the result is the cell itself. Otherwise the left edge moves by half of the extra width when the edit is centred, and stays in place when it is not. This keeps centred digits over the middle of the box, where the grid draws them, instead of letting them drift to the right.

Take a cell QRect(30, 4, 60, 20) in a parent that is 200 pixels wide, and a text whose advance is 70 pixels. Today the input stays at left 30 with width 60, and the text scrolls. With the new behaviour the wanted width is 78, so a centred input goes to left 21 and an uncentred one stays at left 30, both with width 78. When the text is deleted back to an advance of 40, the wanted width is 48, which fits the cell, and the geometry is QRect(30, 4, 60, 20) again.

The parent's edges need care, because a child widget is clipped there and the extra width would be lost. In a parent only 100 pixels wide, the uncentred input above would end at x 107, so it shifts left until its right edge is 99 and its left edge is 22. If the text needs 128 pixels there, the input takes the full 100 and scrolls the rest as it does now. Uniting the result with the cell ensures that the opening rectangle stays covered even when the cell itself reaches beyond the parent. An input without a parent has no such bounds, so I leave its geometry alone.

The end of an editing needs one more step. The sink is called from focusOutEvent after the input is hidden, and an owner may read the input's geometry there to find the cell. Today it gets the rectangle that it passed to Show. I therefore put the geometry back right after hide(), before the focus is handed over and before either sink call. The widened size is then purely a matter of the visible editing.

A test should open the input with a short text and check that its geometry equals the given rectangle. It should then type enough digits to overflow, and check that the input is wider, still covers the cell and lies within the parent. Deleting the digits should bring back the exact rectangle. One case each for centred and uncentred styles, one close to the parent's right edge, and a sink that compares the geometry inside the commit call would cover the rest. The checks should compare against the cell and the parent and not against fixed pixel widths, since the text advance depends on the font.

@@ -1,12 +1,60 @@
 #include "controls/zembofloatinput.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QVariant>
 
 #include "controls/zemboeditstyle.h"
 
+namespace {
+
+// Dynamic property with the rectangle given to Show; the edit itself may be wider while editing.
+constexpr char kCellProperty[] = "zemboCellRect";
+
+// Room beside the text for the edit's inner margins and the caret, in pixels.
+constexpr int kTextRoom = 8;
+
+QRect CellOf(const QLineEdit& edit) {
+    const QVariant cell = edit.property(kCellProperty);
+    return cell.isValid() ? cell.toRect() : edit.geometry();
+}
+
+// `cell` widened to `width`: to both sides if centred, else to the right. The result is shifted
+// and, if need be, cut to stay within `bounds`, but always covers the cell.
+QRect WidenCell(const QRect& cell, int width, bool centred, const QRect& bounds) {
+    if (width <= cell.width())
+        return cell;
+    QRect wide = cell;
+    wide.setWidth(width);
+    if (centred)
+        wide.moveLeft(cell.left() - (width - cell.width()) / 2);
+    if (wide.right() > bounds.right())
+        wide.moveRight(bounds.right());
+    if (wide.left() < bounds.left())
+        wide.moveLeft(bounds.left());
+    return wide.intersected(bounds).united(cell);
+}
+
+void FitToText(QLineEdit& edit) {
+    const QWidget* parent = edit.parentWidget();
+    if (!parent)
+        return;
+    const int width = edit.fontMetrics().horizontalAdvance(edit.text()) + kTextRoom;
+    const bool centred = (edit.alignment() & Qt::AlignHCenter) != 0;
+    edit.setGeometry(WidenCell(CellOf(edit), width, centred, parent->rect()));
+}
+
+} // namespace
+
 CZemboFloatInput::CZemboFloatInput(QWidget* parent, unsigned editStyle) : QLineEdit(parent) {
     zembo::ApplyEditStyle(*this, editStyle);
+    // Only the user's changes resize the input; setText in Show does not emit textEdited.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (m_bEditing)
+            FitToText(*this);
+    });
 }
 
 void CZemboFloatInput::Init(IFloatInputSink* sink, QWidget* focusWnd, int id) {
@@ -22,6 +70,7 @@
     m_userData = userData;
     m_bCommit = true;
     setText(text);
+    setProperty(kCellProperty, rect);
     setGeometry(rect);
     show();
     update();
@@ -73,6 +122,8 @@
         return;
     m_bEditing = false;
     hide();
+    // The sink finds the input at the rectangle given to Show, however wide it has grown.
+    setGeometry(CellOf(*this));
     // When the window is deactivated, the owner gets the focus back on return, not the hidden
     // input.
     if (m_hFocusWnd && window()->focusWidget() == this)
